The session tests check only parts of what a session derives from its rows. Nothing checks where the second RUN period or the second link gap starts, where the first limit and flow steps lie, or when the flow step to no value happens, so a shifted span or step would pass. Please have these tests check RUN periods, link gaps and steps in full. Also cover a run that goes on through a link loss, a limit that returns to its old value, a cleared session, a wall-clock jump, and spans and limit steps fed live.

The session tests exercise the derived data, but they assert it piecemeal. In the RUN period test, the first span has its start, its end and its `open` flag checked, while the second has only its end checked. The link gap test has the opposite hole: `gaps[0].open` and `gaps[1].startMs` are never looked at. The step test reads index 1 of `limitSteps()` and of `flowSteps()`, but it never reads index 0, and it checks that the second flow value is NaN without checking its time.

This matters because these values are what the trend draws besides the pressure line. Take the RUN rows, which run at 1000 and 2000, stop at 3000, and run again at 4000 and 5000. If a regression started the second period at 5000 instead of 4000, there would still be two periods, the first would still be 1000 to 3000, and the second would still end at 5000. Every present assertion would hold, and the shaded period on the trend would be one second short.

I could add the missing `EXPECT_EQ` calls one by one, but that is the form that has the holes now. Each span has three fields and each step has two, and it is easy to skip one in a list of indexed assertions. I prefer to compare a whole list with a whole expected list, so that leaving out a field is not possible. For this I want two small comparison helpers in the test file, `SameSpans` and `SameSteps`.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. Several tests compare more than once, and a failure inside a void helper would be reported at the helper's own line, which does not say which comparison failed. With `EXPECT_TRUE(SameSpans(...))` the failure is reported at the caller's line. The leading `::` is necessary, because inside `pump::trend` the plain name `testing` finds the project's own `pump::trend::testing` namespace.

The failure message needs some thought too. Axis times are wall-clock milliseconds, around 1.8 trillion, so two times a second apart would be thirteen-digit numbers that look nearly the same. The helpers therefore print the difference from the expected time. For the regression above, the message says that span 1 starts 1000 ms and ends 0 ms off the expected one. The comparison itself stays an exact one on doubles, as the present `EXPECT_EQ` calls are.

NaN is the special case for steps. `kNoValue` is a quiet NaN, and NaN never equals itself, so a plain `==` would reject the correct flow step at 3000. `SameSteps` accepts two NaN values as the same value and otherwise compares exactly. The flow expectation then becomes 100 at 0 and no value at 3000, and the limit expectation becomes 5 at 0 and 3.5 at 2000. `Reading` gives every scripted row flow 100 and limit 5, so the first step of each list follows from the first row.

The RUN test builds its rows with chains of comma operators that need a comment to explain them. Only the pump state differs between those rows, so a `PumpRow` helper that takes the elapsed time and the running flag says the same thing directly. The comment then has no reason to stay. The step test varies other fields, so its rows can be built as they are today.

The session header promises that an open span ends at the requested time, or at the newest row if that is later. Today the RUN test covers no end time and an end time of 9000, where the open period reaches 9000. It doesn't cover an end time that falls before the newest row. With 4500 the open period must still end at 5000, and the closed period must stay 1000 to 3000 in all three calls. For gaps I append another `reconnecting` row at 6000 and ask without an end time, so the open gap must run from 5000 to 6000.

Three behaviours of a scripted session deserve cases of their own. A limit that goes 5, 3.5, 5 must give three steps, because the return to 5 is a change from the value before it. A run during which the link is lost and answers again must stay one period, with one gap inside it. After `clear()`, a new row an hour later must carry no period or gap from the old rows, and its limit must be the only step, placed at the new row's time.

In the clear case I ask for the spans only after the new row is in. What an empty session answers about its newest row is a separate question, and it isn't what this case is about. The old rows include a run and a link loss, both still open when the session is cleared, so an open span that leaked into the new session would show up.

The wall-clock case checks today that a row 40 days back keeps its wall time and sits at 1000 on the axis. Spans and steps live on the same axis, so they should hold there too. If the jumped row runs with a limit of 3.5, and a stopped row follows one second later with the limit 5 again, the period must be 1000 to 2000 and the limit steps must be at 0, 1000 and 2000. A derivation based on `wallMs` would put the start 40 days too early, and the present assertions would not notice.

On the live side, the `Event` helper always shows a commanded run and a limit of "04.0", so no test can feed a pump that stops or a limit that changes. I give it two more parameters with those values as defaults, which leaves the present calls with the events they get now. Its comment about the last frame sent being a run holds only for the default, so it has to say that. With that, a live run and a live link loss can be compared with the axis times of the events that bound them, and a run that is still on can be extended to a moment that `live.axisTimeMs` places on the axis.

For a live limit change I count the steps before and after it rather than expecting the whole list. The point of the case is that the reply with 3.5 adds one step at its own row and that the next reading with 3.5 adds none. How many steps the opening rows contribute is probably one, but the case doesn't need to depend on it. The moment of a still open run is compared with a tolerance of one millisecond, because the conversion from a clock reading to the axis may keep fractions that the rows drop.

Finally, the test for a new open checks the remaining row but not the derived spans. A link loss before the close, asserted to be one gap at that point, makes the check that follows meaningful: after the new open, `linkGaps()` must be empty. The loss belongs to the old session, so the existing expectation of one remaining row is untouched. All of this stays within what the headers state and what the present checks already establish, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runlog/local_time.h"
 #include "tests/support/pump_states.h"
@@ -22,30 +23,74 @@
 using testing::LinkRow;
 using testing::Reading;
 
+// A reading taken while the pump runs or stands still.
+Row PumpRow(std::int64_t elapsedMs, bool running) {
+  Row row = Reading(elapsedMs, 1);
+  row.pumpRunning = running;
+  return row;
+}
+
+// Whole lists are compared, so that no field of a span or step goes unchecked. A mismatch is told
+// as a distance in time: the axis times themselves are too long to print in full.
+::testing::AssertionResult SameSpans(const std::vector<Span>& spans,
+                                     const std::vector<Span>& expected) {
+  if (spans.size() != expected.size()) {
+    return ::testing::AssertionFailure() << spans.size() << " spans, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Span& got = spans[i];
+    const Span& want = expected[i];
+    if (got.startMs != want.startMs || got.endMs != want.endMs || got.open != want.open) {
+      return ::testing::AssertionFailure()
+             << "span " << i << " (" << (got.open ? "open" : "closed") << ") starts "
+             << got.startMs - want.startMs << " ms and ends " << got.endMs - want.endMs
+             << " ms off the expected " << (want.open ? "open" : "closed") << " one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for steps. Two steps to no value are alike, although NaN never equals itself.
+::testing::AssertionResult SameSteps(const std::vector<Step>& steps,
+                                     const std::vector<Step>& expected) {
+  if (steps.size() != expected.size()) {
+    return ::testing::AssertionFailure() << steps.size() << " steps, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Step& got = steps[i];
+    const Step& want = expected[i];
+    const bool sameValue =
+        got.value == want.value || (std::isnan(got.value) && std::isnan(want.value));
+    if (got.timeMs != want.timeMs || !sameValue) {
+      return ::testing::AssertionFailure()
+             << "step " << i << " to " << got.value << " is " << got.timeMs - want.timeMs
+             << " ms off the expected step to " << want.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows at 1000 and 2000 are running, the row at 3000 is not, and 4000 and 5000 run again. The
 // first period therefore closes at the stopped row at 3000. The second has no stopped row after
 // it, so it stays open and ends at the newest row, 5000.
 TEST(Session, RunPeriodsSpanFromRunToStopAndAnOpenOneReachesTheNewestRow) {
   Session session;
-  Row row = Reading(0, 1);
-  session.append(row);
-  // The comma operator keeps each build, flag change and append on one line, evaluated left to
-  // right. Each row is rebuilt from Reading before its running flag is set.
-  row = Reading(1000, 1), row.pumpRunning = true, session.append(row);
-  row = Reading(2000, 1), row.pumpRunning = true, session.append(row);
-  row = Reading(3000, 1), row.pumpRunning = false, session.append(row);
-  row = Reading(4000, 1), row.pumpRunning = true, session.append(row);
-  row = Reading(5000, 1), row.pumpRunning = true, session.append(row);
-
-  const auto runs = session.runPeriods();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].startMs, AxisMs(1000));
-  EXPECT_EQ(runs[0].endMs, AxisMs(3000));
-  EXPECT_FALSE(runs[0].open);
-  EXPECT_EQ(runs[1].endMs, AxisMs(5000));
+  session.append(PumpRow(0, false));
+  session.append(PumpRow(1000, true));
+  session.append(PumpRow(2000, true));
+  session.append(PumpRow(3000, false));
+  session.append(PumpRow(4000, true));
+  session.append(PumpRow(5000, true));
+
+  const Span ended{AxisMs(1000), AxisMs(3000), false};
+  EXPECT_TRUE(SameSpans(session.runPeriods(), {ended, {AxisMs(4000), AxisMs(5000), true}}));
   // Given an end time of 9000, the open period reaches that time instead of stopping at the newest
-  // row, 5000.
-  EXPECT_EQ(session.runPeriods(AxisMs(9000))[1].endMs, AxisMs(9000));
+  // row, 5000. The ended one stays as it is.
+  EXPECT_TRUE(
+      SameSpans(session.runPeriods(AxisMs(9000)), {ended, {AxisMs(4000), AxisMs(9000), true}}));
+  // An end time before the newest row doesn't cut the open period short.
+  EXPECT_TRUE(
+      SameSpans(session.runPeriods(AxisMs(4500)), {ended, {AxisMs(4000), AxisMs(5000), true}}));
 }
 
 // Loss at 1000 opens a gap, and the lost and reconnecting rows at 2000 and 3000 don't open more.
@@ -61,12 +106,12 @@
 
   // With no answering row after the loss at 5000, the end time of 8000 is where that open gap is
   // cut off.
-  const auto gaps = session.linkGaps(AxisMs(8000));
-  ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_EQ(gaps[0].startMs, AxisMs(1000));
-  EXPECT_EQ(gaps[0].endMs, AxisMs(4000));
-  EXPECT_TRUE(gaps[1].open);
-  EXPECT_EQ(gaps[1].endMs, AxisMs(8000));
+  const Span ended{AxisMs(1000), AxisMs(4000), false};
+  EXPECT_TRUE(
+      SameSpans(session.linkGaps(AxisMs(8000)), {ended, {AxisMs(5000), AxisMs(8000), true}}));
+  // Without an end time, the open gap reaches the newest row.
+  session.append(LinkRow(6000, "reconnecting"));
+  EXPECT_TRUE(SameSpans(session.linkGaps(), {ended, {AxisMs(5000), AxisMs(6000), true}}));
 }
 
 TEST(Session, LimitAndFlowStepOnlyWhenTheyChange) {
@@ -82,14 +127,58 @@
   // There are two limit steps: the first row's value and the change to 3.5 at 2000. There are two
   // flow steps: the first row's and the change to no value at 3000. The test expects that value to
   // read as NaN.
-  ASSERT_EQ(session.limitSteps().size(), 2u);
-  EXPECT_EQ(session.limitSteps()[1].timeMs, AxisMs(2000));
-  EXPECT_EQ(session.limitSteps()[1].value, 3.5f);
-  ASSERT_EQ(session.flowSteps().size(), 2u);
-  EXPECT_TRUE(std::isnan(session.flowSteps()[1].value));
+  EXPECT_TRUE(SameSteps(session.limitSteps(), {{AxisMs(0), 5}, {AxisMs(2000), 3.5f}}));
+  EXPECT_TRUE(SameSteps(session.flowSteps(), {{AxisMs(0), 100}, {AxisMs(3000), kNoValue}}));
   // Row 1 was built by Reading with no limit set and reads back 5. Row 3 keeps its own 3.5.
   EXPECT_EQ(session.row(1).pressureLimit, 5);
   EXPECT_EQ(session.row(3).pressureLimit, 3.5f);
+}
+
+// A step is a change from the row before, so going back to an earlier limit is a step as well.
+TEST(Session, ALimitThatReturnsToItsOldValueStepsAgain) {
+  Session session;
+  session.append(Reading(0, 1));
+  Row lowered = Reading(1000, 1);
+  lowered.pressureLimit = 3.5f;
+  session.append(lowered);
+  session.append(Reading(2000, 1));
+  EXPECT_TRUE(SameSteps(session.limitSteps(),
+                        {{AxisMs(0), 5}, {AxisMs(1000), 3.5f}, {AxisMs(2000), 5}}));
+}
+
+// The pump goes on while its line is down: the loss is a gap inside one unbroken period.
+TEST(Session, ARunGoesOnThroughALinkLoss) {
+  Session session;
+  session.append(PumpRow(0, true));
+  Row link = LinkRow(1000, "no_answer");
+  link.pumpRunning = true;
+  session.append(link);
+  link = LinkRow(3000, "answering");
+  link.pumpRunning = true;
+  session.append(link);
+  session.append(PumpRow(4000, false));
+  EXPECT_TRUE(SameSpans(session.runPeriods(), {{AxisMs(0), AxisMs(4000), false}}));
+  EXPECT_TRUE(SameSpans(session.linkGaps(), {{AxisMs(1000), AxisMs(3000), false}}));
+}
+
+// The run and the loss are both still open when the session is cleared. Neither may reach into
+// the rows that follow, which start an hour later.
+TEST(Session, AClearedSessionDerivesOnlyFromItsNewRows) {
+  Session session;
+  session.append(PumpRow(0, true));
+  Row lost = LinkRow(1000, "lost");
+  lost.pumpRunning = true;
+  session.append(lost);
+  session.clear();
+  EXPECT_TRUE(session.empty());
+
+  Row fresh = Reading(0, 1);
+  fresh.wallMs += 3600 * 1000;
+  fresh.pressureLimit = 3.5f;
+  session.append(fresh);
+  EXPECT_TRUE(SameSpans(session.runPeriods(), {}));
+  EXPECT_TRUE(SameSpans(session.linkGaps(), {}));
+  EXPECT_TRUE(SameSteps(session.limitSteps(), {{AxisMs(3600 * 1000), 3.5f}}));
 }
 
 // The second row's wall time is 40 days before the first's. The row keeps it exactly, yet its axis
@@ -100,20 +189,30 @@
   session.append(Reading(0, 1));
   Row jumped = Reading(1000, 1);
   jumped.wallMs -= 40LL * 24 * 3600 * 1000;  // the clock was set back 40 days
+  jumped.pumpRunning = true;
+  jumped.pressureLimit = 3.5f;
   session.append(jumped);
+  Row stopped = Reading(2000, 1);
+  stopped.wallMs = jumped.wallMs + 1000;
+  session.append(stopped);
   EXPECT_EQ(session.row(1).wallMs, jumped.wallMs);
   EXPECT_EQ(session.axisTimeMs(1), AxisMs(1000));
+  // What derives from the rows lies on the axis too, not on the wall clock.
+  EXPECT_TRUE(SameSpans(session.runPeriods(), {{AxisMs(1000), AxisMs(2000), false}}));
+  EXPECT_TRUE(SameSteps(session.limitSteps(),
+                        {{AxisMs(0), 5}, {AxisMs(1000), 3.5f}, {AxisMs(2000), 5}}));
 }
 
 // Both clocks are read once, on the first call. Every event built here then shares one base, and
 // afterMs alone sets their spacing and their wall times.
 session::SessionEvent Event(pump::EventKind kind, std::string detail, int afterMs,
-                            std::string pressure = "01.5") {
+                            std::string pressure = "01.5", bool running = true,
+                            std::string limit = "04.0") {
   static const auto steady = std::chrono::steady_clock::now();
   static const auto wall = std::chrono::system_clock::now();
   return {kind, std::move(detail),
-          // The keypad's read-out says STOP; the last frame sent was a run.
-          pump::testing::Showing(pressure, "04.0", "250", true),
+          // `running`: the last run or stop frame sent was a run, as it is unless a test says not.
+          pump::testing::Showing(pressure, limit, "250", running),
           wall + std::chrono::milliseconds(afterMs), steady + std::chrono::milliseconds(afterMs)};
 }
 
@@ -147,6 +246,42 @@
       << "named as the run log of the same open";
 }
 
+// The spans of a live session start and end at the rows of the events that bound them.
+TEST(LiveTrend, ARunAndALinkLossFedLiveBecomeSpans) {
+  session::EventFeed feed;
+  LiveTrend live(feed);
+  feed.publish(Event(pump::EventKind::Open, "/dev/ttyS0", 0, "01.5", false));
+  feed.publish(Event(pump::EventKind::Reading, "Q00N01.5Y", 1500));
+  const Session& s = live.session();
+  ASSERT_EQ(s.size(), 2u);
+  // While the run is on, it reaches whatever later moment the trend is drawn up to.
+  const double now = live.axisTimeMs(Event(pump::EventKind::Reading, "", 5000).monotonicTime);
+  EXPECT_NEAR(now - s.axisTimeMs(1), 3500, 1);
+  EXPECT_TRUE(SameSpans(s.runPeriods(now), {{s.axisTimeMs(1), now, true}}));
+
+  feed.publish(Event(pump::EventKind::Link, "no_answer", 6000));
+  feed.publish(Event(pump::EventKind::Link, "answering", 7500));
+  feed.publish(Event(pump::EventKind::Reading, "Q00N01.5Y", 9000, "01.5", false));
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(SameSpans(s.runPeriods(), {{s.axisTimeMs(1), s.axisTimeMs(4), false}}));
+  EXPECT_TRUE(SameSpans(s.linkGaps(), {{s.axisTimeMs(2), s.axisTimeMs(3), false}}));
+}
+
+// The reply that brings a new limit adds one step; the reading that repeats it adds none.
+TEST(LiveTrend, ALimitChangedLiveStepsOnceAtItsReply) {
+  session::EventFeed feed;
+  LiveTrend live(feed);
+  feed.publish(Event(pump::EventKind::Open, "/dev/ttyS0", 0));
+  feed.publish(Event(pump::EventKind::Reading, "Q00N01.5Y", 1500));
+  const std::vector<Step>& steps = live.session().limitSteps();
+  const std::size_t before = steps.size();
+  feed.publish(Event(pump::EventKind::Reply, "Q00A01Y", 2000, "01.5", true, "03.5"));
+  feed.publish(Event(pump::EventKind::Reading, "Q00N01.5Y", 3000, "01.5", true, "03.5"));
+  ASSERT_EQ(steps.size(), before + 1);
+  EXPECT_EQ(steps.back().timeMs, live.session().axisTimeMs(2));
+  EXPECT_EQ(steps.back().value, 3.5f);
+}
+
 // Each row carries the local offset of its own second: two readings a fifth
 // of a second apart, either side of the change to summer time, differ by an hour.
 TEST(LiveTrend, ReadingsEitherSideOfAClockChangeCarryTheirOwnOffset) {
@@ -194,11 +329,14 @@
   LiveTrend live(feed);
   feed.publish(Event(pump::EventKind::Open, "/dev/ttyS0", 0));
   feed.publish(Event(pump::EventKind::Reading, "Q00N01.5Y", 1500));
+  feed.publish(Event(pump::EventKind::Link, "no_answer", 1800));
+  ASSERT_EQ(live.session().linkGaps().size(), 1u);
   feed.publish(Event(pump::EventKind::Close, "/dev/ttyS0", 2000));
   feed.publish(Event(pump::EventKind::Open, "/dev/ttyS1", 5000));
   ASSERT_EQ(live.session().size(), 1u);
   EXPECT_EQ(live.session().row(0).detail, "/dev/ttyS1");
   EXPECT_EQ(live.session().row(0).elapsedMs, 0);
+  EXPECT_TRUE(live.session().linkGaps().empty()) << "the loss was the old session's";
 }
 
 // An open marked reopened keeps the rows: open, close, link lost and reopen make four. Its elapsed
